The tests for percent-decoding say nothing about the form rule, under which a plus sign is read as a space. Cover plain, escaped and half-escaped plus signs under both plus rules, so that a mix-up cannot silently corrupt decoded text.

platform::percent_decode takes a PlusRule that defaults to Literal. Under Space, a bare '+' becomes a blank. The opening comment of this test file lists three subjects, the last being how percent-escapes are decoded into UTF-8, and it does not mention the plus rule. percent_decode_utf8 always decodes with the literal rule, so tests that go through it cannot reach the Space branch. decode_form_component is documented to read '+' as a space, so it probably depends on that branch. I still have to check whether a URL test covers it elsewhere.

I call percent_decode directly instead of going through decode_form_component. The header with percent_decode is already included here, and a direct call keeps the rule separate from the UTF-8 replacement step. Each case holds one input and its expected output under both rules. That way a row shows whether the rule matters for that input, and the call without a second argument also pins the default.

The ordering of the two steps is the important edge case. For "+%2B+", the literal rule gives "+++", while the Space rule must give a blank, a plus sign and a blank. An implementation that decoded the escapes first and replaced plus signs afterwards would give three blanks, and the simple "a+b" case would not catch that. For "%2+", the second character after the percent sign is not a hex digit, so the escape stays literal. The plus sign still follows the rule, which gives "%2+" or "%2" followed by a blank.

"%C5+" pins that this function returns raw bytes: the lone byte 0xC5 is kept under both rules, where percent_decode_utf8 would put U+FFFD in its place. All of these results follow from the function as it stands, so no program code has to change. The opening comment does have to change, because its count of three subjects would become wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: how an asset request path is resolved to a stored file, what content type
- * the served file gets, and how percent-escapes are decoded into UTF-8. The request tests run
+ * Tests four things: how an asset request path is resolved to a stored file, what content type
+ * the served file gets, how percent-escapes are decoded into UTF-8, and which decoding rule turns
+ * a plus sign into a space. The request tests run
  * against a fake context whose asset map holds four files, so each case checks both the chosen key
  * and that the served bytes are exactly that key's bytes. A request naming no stored file falls
  * back to /index.html. Only when that page is missing too is there no answer at all.
@@ -161,4 +162,25 @@
   }
 }
 
+TEST(AssetPercentDecode, PlusSignFollowsTheRule) {
+  struct Case {
+    const char* in;
+    const char* literal;
+    const char* space;
+  };
+  // Only a bare plus sign depends on the rule: an escaped one is a plus sign under both. The
+  // result is raw bytes, so a lone lead byte is kept and not replaced.
+  const Case cases[] = {
+      {"a+b", "a+b", "a b"},
+      {"+%2B+", "+++", " + "},
+      {"%2+", "%2+", "%2 "},  // not an escape, so its plus sign is a bare one
+      {"%C5+", "\xC5+", "\xC5 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(platform::percent_decode(c.in), c.literal);
+    EXPECT_EQ(platform::percent_decode(c.in, platform::PlusRule::Space), c.space);
+  }
+}
+
 }  // namespace
